Two ways of checking the generated feed are written out more than once in the feed tests. Two tests repeat the comparison of the Windows-1252 file with the golden text, and only one of them confirms the byte-order mark before skipping it. Three tests repeat generating the feed, re-encoding it and walking it with an XML reader, and they differ in what they verify and report on failure. Each of these two checks should be stated once and behave the same in the tests that share it, so that failures are equally informative. No existing check may be lost.

The feed tests look at the generated file in two recurring ways. The first decodes the Windows-1252 bytes and compares them with a golden file. The second re-encodes the file to UTF-8 and reads it with QXmlStreamReader. Both are spelled out in full wherever they are needed, and the copies have already drifted apart. That drift is my reason for the change, more than the number of lines.

The golden comparison appears in the test that runs with combinations on and off, and again in the test about a repeated value. The first copy asserts that the golden bytes start with the three-byte mark and then compares the decoded feed with dorado.mid(3). The second copy calls mid(3) directly on feedprueba::Dorado(true), without confirming that the three skipped bytes are the mark.

The difference shows with a damaged golden file. If the file began directly with the text `<?xml`, the second copy would drop `<?x` and compare the feed with a text starting at `ml`. The test would fail, but the message would be a long text mismatch that suggests a fault in the generator. With a shared check, the same input stops at the assertion about the mark, which points at the golden file. For a golden file that starts with the bytes EF BB BF, both forms compare exactly the same two strings.

The XML reading appears three times: in the test on markup and accents, in the one that fetches each linked photo, and in the one that matches articles with their shop products. All three generate with LineasConfig(false), call RecodificaFeed on ruta and loop over start elements. The setup is identical, and only what each test collects is different.

The checks around that setup are not identical. The markup test does not print the error text when RecodificaFeed fails, while the other two do. The photo test never asks the reader whether it ended in an error, so a document broken after the last PHOTO would go unnoticed there. The article test does ask, but it reports no line number. None of the three prints r.Error when the generation itself fails, although ResultadoGeneracion carries that text.

I put both pieces in the GeneraXMLServidores fixture, next to Genera. They need ruta, which belongs to the fixture, and the second one also needs Genera. Free functions in the anonymous namespace at the top of the file would have to receive the path and the generation step as arguments, which makes each call longer for no gain.

CompruebaTextoDorado takes the golden bytes rather than the combinations flag. The golden test still needs those bytes later, for the byte-for-byte comparison after re-encoding, so its dorado variable stays and is simply passed in. The repeated-value test passes feedprueba::Dorado(true) directly.

For the XML side I considered a helper that returns a map from element name to texts, because the markup test already builds one. That would not serve the article test, which has to know which PHOTO follows which PRODUCT_ID, and a map by name loses that relation. A flat list of name and text pairs in document order keeps it. Each test can then derive its own view: a map by name, a plain list of photos, or photos grouped by product. I call one such pair Hoja, with the members Elemento and Texto.

Take a document in which PRODUCT_ID holds "A" and two PHOTO elements follow with the texts "p1" and "p2". The present article loop sets producto to "A", creates its entry and appends both texts, so fotos["A"] is "p1", "p2". Under the new form, hojas holds the pairs PRODUCT_ID/"A", PHOTO/"p1" and PHOTO/"p2", and the loop over them gives the same entry. If "A" has no PHOTO, the entry still exists and is empty, because the expression that creates it is kept. The later check that the map contains the code therefore keeps its meaning.

The container elements need care. readElementText raises an error on an element that has children, so the shared reader must skip PRODUCTS, PRODUCT, PHOTOS, KEYWORDS and SINCRO_DETAILS, as the markup test does today. The other two tests call readElementText only on the elements they want and have no such list. They use the same settings as the markup test, so the document structure is probably the same and the list should be sufficient for them too. If the feed gains a new container one day, all three tests will fail with a reader error and a line number, and there will be a single list to extend.

The helpers contain ASSERT macros, which can only be used in functions returning void, so the list of elements comes back through a reference parameter. A fatal failure inside a helper also returns only from that helper and not from the test. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards. Otherwise the markup test could go on to index lists that were never filled. In the repeated-value test the comparison is the last statement, so a plain call is enough.

The golden test runs its check inside a loop over both settings. ASSERT_NO_FATAL_FAILURE ends the whole test on a fatal failure, which is what the present ASSERT_TRUE on the mark does at that point. A mere text mismatch is an EXPECT_EQ, which is not fatal, so the test still goes on to the re-encoding step as it does now.

No expectation is dropped. The assertion about the mark now also covers the repeated-value test, and it should hold there because the golden test already requires it of the same file when combinations are on. The photo test gains the check that the reader finished without an error. The header of the generator promises a document that is always well-formed, and the markup test already demands this under the same settings, so I expect it to pass.

These tests need no further tests of their own. What matters is that the existing expectations keep their values: the same golden texts, the same order of photo addresses and the same lookup by article code. The comment about index i of PRODUCT_ID lining up with TITLE, DESCRIPTION and SECTOR stays with the markup test, since only that test relies on it. The explanation of the skipped containers moves to the shared reader, where the skipping now happens.

@@ -164,6 +164,43 @@
             if (progreso) *progreso << p;
         });
     }
+
+    // Checks the generated file, still in Windows-1252, against a golden one. The golden files are
+    // UTF-8 with a three-byte BOM, so the generated file must decode to the golden text without
+    // those three bytes.
+    void CompruebaTextoDorado(const QByteArray& dorado) {
+        ASSERT_TRUE(dorado.startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(texto::DeCp1252(feedprueba::LeeBytes(ruta)).toStdString(),
+                  QString::fromUtf8(dorado.mid(3)).toStdString());
+    }
+
+    // One element of the feed that holds only text.
+    struct Hoja {
+        QString Elemento;
+        QString Texto;
+    };
+
+    // Writes the feed without combinations, re-encodes it in place and reads it back with a real
+    // XML reader: hojas receives the text elements in document order. A test that goes on to use
+    // them calls this through ASSERT_NO_FATAL_FAILURE.
+    void GeneraYLeeXML(QVector<Hoja>& hojas) {
+        const ResultadoGeneracion r = Genera(feedprueba::LineasConfig(false));
+        ASSERT_TRUE(r.Correcto) << r.Error.toStdString();
+        QString error;
+        ASSERT_TRUE(RecodificaFeed(ruta, error)) << error.toStdString();
+        // Container elements are skipped because readElementText on an element with children
+        // raises an error.
+        const QStringList contenedores = {"PRODUCTS", "PRODUCT", "PHOTOS", "KEYWORDS",
+                                          "SINCRO_DETAILS"};
+        QXmlStreamReader xml(feedprueba::LeeBytes(ruta));
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            const QString nombre = xml.name().toString();
+            if (!contenedores.contains(nombre)) hojas << Hoja{nombre, xml.readElementText()};
+        }
+        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
+                                     << xml.lineNumber();
+    }
 };
 
 TEST_P(GeneraXMLServidores, ElFeedEsIgualAlDoradoConYSinCombinaciones) {
@@ -183,11 +220,7 @@
         EXPECT_EQ(gTipoBD, QStringLiteral("ACCESS")) << "a finished feed leaves ACCESS";
         // Written in Windows-1252 first...
         const QByteArray dorado = feedprueba::Dorado(combinaciones);
-        // The golden files are UTF-8 with a three-byte BOM. The generated file is Windows-1252, so
-        // it must decode to the golden text without those three bytes.
-        ASSERT_TRUE(dorado.startsWith("\xEF\xBB\xBF"));
-        EXPECT_EQ(texto::DeCp1252(feedprueba::LeeBytes(ruta)).toStdString(),
-                  QString::fromUtf8(dorado.mid(3)).toStdString());
+        ASSERT_NO_FATAL_FAILURE(CompruebaTextoDorado(dorado));
         // ...then re-encoded in place, through a "1" file that does not stay.
         QString error;
         // RecodificaFeed rewrites the file in place and must end with the exact golden bytes,
@@ -213,30 +246,17 @@
     EXPECT_EQ(r.Productos, 11);
     EXPECT_EQ(r.Avisos, QStringList({"AVISO: Artículo F001, categoría COL: el valor r está más de "
                                      "una vez; sus combinaciones salen una sola vez"}));
-    EXPECT_EQ(texto::DeCp1252(feedprueba::LeeBytes(ruta)).toStdString(),
-              QString::fromUtf8(feedprueba::Dorado(true).mid(3)).toStdString());
+    CompruebaTextoDorado(feedprueba::Dorado(true));
 }
 
 // Markup and accents must survive a round trip through a real XML reader after recoding.
 TEST_P(GeneraXMLServidores, LosTextosConMarcasYAcentosLleganIntactosAlXMLLeido) {
-    ASSERT_TRUE(Genera(feedprueba::LineasConfig(false)).Correcto);
-    QString error;
-    ASSERT_TRUE(RecodificaFeed(ruta, error));
-    QXmlStreamReader xml(feedprueba::LeeBytes(ruta));
+    QVector<Hoja> hojas;
+    ASSERT_NO_FATAL_FAILURE(GeneraYLeeXML(hojas));
     QMap<QString, QStringList> valores;  // element -> texts, in order
-    // Container elements are skipped because readElementText on an element with children raises an
-    // error. Leaf texts are kept in document order, so index i of PRODUCT_ID lines up with TITLE,
-    // DESCRIPTION and SECTOR, while KEYWORD and PHOTO gather texts across the whole document.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            const QString nombre = xml.name().toString();
-            if (nombre != "PRODUCTS" && nombre != "PRODUCT" && nombre != "PHOTOS" &&
-                nombre != "KEYWORDS" && nombre != "SINCRO_DETAILS")
-                valores[nombre] << xml.readElementText();
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
-                                 << xml.lineNumber();
+    // The texts stay in document order, so index i of PRODUCT_ID lines up with TITLE, DESCRIPTION
+    // and SECTOR, while KEYWORD and PHOTO gather texts across the whole document.
+    for (const Hoja& h : hojas) valores[h.Elemento] << h.Texto;
     EXPECT_EQ(valores["COMPANY"], QStringList{"Ferretería López & Hijos <S.L.>"});
     // The code holds both a quote and a backslash, the characters that must be doubled in SQL and
     // would break naive quoting.
@@ -449,14 +469,11 @@
                    LiteralAccess(dir.filePath("no_esta.jpg")) + QStringLiteral(", FOTO2=") +
                    LiteralAccess(foto) + QStringLiteral(" WHERE CODARTICULO='F001'"),
                gConexionLocal);
-    ASSERT_TRUE(Genera(feedprueba::LineasConfig(false)).Correcto);
-    QString error;
-    ASSERT_TRUE(RecodificaFeed(ruta, error)) << error.toStdString();
-    QXmlStreamReader xml(feedprueba::LeeBytes(ruta));
+    QVector<Hoja> hojas;
+    ASSERT_NO_FATAL_FAILURE(GeneraYLeeXML(hojas));
     QStringList fotos;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"PHOTO")
-            fotos << xml.readElementText();
+    for (const Hoja& h : hojas)
+        if (h.Elemento == "PHOTO") fotos << h.Texto;
     const QString sitio = tienda->direccionWeb();
     // Product 3 lists 32 before 31, following image position rather than id. Every address is then
     // fetched from the shop and must answer 200.
@@ -519,21 +536,17 @@
                              .arg(i + 1)
                              .arg(i == 0 ? 1 : 0));
     }
-    ASSERT_TRUE(Genera(feedprueba::LineasConfig(false)).Correcto);
-    QString error;
-    ASSERT_TRUE(RecodificaFeed(ruta, error)) << error.toStdString();
-    QXmlStreamReader xml(feedprueba::LeeBytes(ruta));
+    QVector<Hoja> hojas;
+    ASSERT_NO_FATAL_FAILURE(GeneraYLeeXML(hojas));
     QMap<QString, QStringList> fotos;  // PRODUCT_ID -> its PHOTO addresses
     QString producto;
     // Each PRODUCT_ID starts an entry, created even when the product has no photo, and each later
     // PHOTO joins the last PRODUCT_ID read. The lookup by c.codigo, "ÑU " included, relies on
     // PRODUCT_ID carrying the ERP code as written.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"PRODUCT_ID") producto = xml.readElementText(), fotos[producto];
-        if (xml.name() == u"PHOTO") fotos[producto] << xml.readElementText();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    for (const Hoja& h : hojas) {
+        if (h.Elemento == "PRODUCT_ID") producto = h.Texto, fotos[producto];
+        if (h.Elemento == "PHOTO") fotos[producto] << h.Texto;
+    }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porque);
         QStringList esperadas;
